The image filter tests mostly check which converter ends up in front of an input, and seldom the pixels that come out of it. A gray input brought to RGB, or an RGB input brought to gray, could deliver wrong colours and still pass, and promotion to RGB from gray, bitonal and palette rows is not covered. One test also counts deleted providers without ever looking at the count. Please make the tests check the delivered pixels, single converted values, rows passed on unchanged, and the deletion of providers behind converters. Existing checks must stay.

The part of InputsAreBroughtToTheRequiredModel that adds a gray input with RgbModel() as its target checks that the pointer moves, that the new provider is a ConvertGrayTo and that getInput(0) returns it. No row is read from that converter. The same holds for the RGB input that is added after init: the test sees an RgbToGray and stops there. A converter of the right type with wrong arithmetic passes both places.

The same test has a second weakness. It declares deletions, hands its address to three providers and never compares it with anything. The filters live until the end of the function, so no statement after their destruction could look at the count. A converter that leaked the provider behind it would therefore go unnoticed here, although the counter suggests that this is covered.

The promotion tests have a related gap. Bitonal to gray is checked pixel by pixel, but RGB as the target of a real conversion is not. In RowsThatCannotBePromotedNeverOverrunTheBuffer the first gray row is compared and the second is never read. For the 64-bit plain data the comment says that it passes unchanged, yet only shortBuffers is checked afterwards.

I want one helper that reads the next row of any provider and compares pixels, because the conversions deliver different data types. It takes the data type from the provider's own model and reads the pixels through pixelAt, which the fixture already has. It fills the buffer with 0x5C first. DataBuffer starts with undefined content, so without the fill a converter that writes nothing could pass by luck on memory that happens to hold the right bytes.

For 32-bit pixels the helper compares only the low 24 bits. RgbModel documents red, green and blue in bits 0 to 23 and alpha above them. What alpha a converter writes probably comes from the source model's alphas, but I cannot derive that firmly enough to pin it. A test on the colour bytes states what the model promises, and a test on alpha would be a guess. This limit belongs in a comment at the constant, so that nobody reads more into the checks.

The expected values should not come from library code. For RGB to gray I could call luminance, which is declared beside the converters, but the converter probably uses that very function, so a wrong weight would then appear on both sides. Instead I use six colours whose gray levels I can work out by hand from the documented weights 0.299, 0.587 and 0.114 plus 0.5, truncated.

Take the word 0xFF0000FF, which is pure red. 0.299 times 255 is 76.245, and with 0.5 added the truncated result is 76. Pure blue, 0xFFFF0000, gives 29.07 plus 0.5, so 29. Under the present lines the rows are random and never read, so any output passes. Under the new ones the first row must be 76, 150, 29, 255, 0, 100, and a converter that swaps red and blue fails because it delivers 29 where 76 is expected. The second row holds the same colours in reverse, so a converter that repeats its first row fails as well.

For gray to RGB the rule is simple enough to compute in the test: a level fills all three colour bytes, so level 9 becomes 0x090909. I keep the random levels here, since they spread over the byte range, and build the expected colours from the same rows that the provider receives. The input is now constructed directly instead of through grayRows, because the test needs those rows in hand. Around the reads, rowsRemaining goes from 2 to 0 through the outer filter.

I considered wrapping the existing test body in an inner scope so that its counter could be checked at the end. That would indent a long test once more and mix ownership with conversion. A test of its own, beside the existing ownership test, is clearer. The unused counter then leaves the conversion test, which loses no check, since nothing ever compared that number.

The ownership test covers both ways in which an input lands behind a converter: with an explicit target, and through the output model after init. The count has to be 0 while the filter lives and 2 after it is gone. Two promotion filters follow, one that converts gray to RGB and one that is asked for bitonal and passes gray through, which brings the count to 4. An exact number catches a leak and a double deletion alike.

The bitonal promotion to RGB uses the bit pattern of the gray test, 0xA5 and 0xF8 at width 13, and adds a second row of 0x00 and 0x07. The three set bits of 0x07 lie beyond pixel 12, so that whole row must be black. A reader that starts from the lowest bit would turn the first three of those last five pixels white and fail.

The palette case uses four entries and the indices 3, 0, 1, 2, 3 at width 5. Entry 3 is 0xFF332211, whose three colour bytes all differ, so the expected 0x332211 shows any reordering of the bytes. I do not name the converter type for this pair: more than one declared class serves palette to RGB, and the choice is the library's business. The indices stay below the entry count, since what happens above it is not the subject here.

For single values there is only the case without an input, where convertPixelValue returns null and leaves 9 in place. Clear colours and key colours are converted the same way as rows, so I add the counterpart: a ConvertGrayTo with a gray input returns the address of the value it was given, and the low 24 bits become 0x090909. I leave pixelType out of the check and compare just the returned pointer and the colour.

For the rows that cannot be promoted, the second gray row goes into the buffer that has already grown, must match rows[1], and leaves no rows behind. The plain data row gets a fatal size check of 80 bytes before its comparison, for the same reason as the existing one for 100 bytes: a buffer that failed to grow must not be read past its end. The changes stay within the tests, and the only new include is the algorithm header for std::fill.

@@ -4,7 +4,9 @@
  * init fixes the size and model, and only then do the size, model and row length queries answer.
  * Promotion filters do these steps in their constructor, so those tests go straight to reading
  * rows. Providers made with new pass to the filter, which deletes them; one on the stack may only
- * be offered where refusal is expected. The last test covers a codec property and its clone.
+ * be offered where refusal is expected. Where a converter is involved, the tests read the rows it
+ * delivers as well, since its type alone says nothing about the pixels. The last test covers a
+ * codec property and its clone.
  */
 #include "PixloreTestSupport.h"
 #include "RowProviderFixture.h"
@@ -15,12 +17,14 @@
 #include "pixlore/models/ImageFilter.h"
 #include "pixlore/models/PromoteDataModel.h"
 
+#include <algorithm>
 #include <memory>
 #include <typeinfo>
 
 using namespace Pixlore;
 using PixloreTest::expectRaises;
 using PixloreTest::MemoryRows;
+using PixloreTest::pixelAt;
 using PixloreTest::randomRows;
 
 namespace {
@@ -39,6 +43,43 @@
 {
     RgbGrayModel gray;
     return new MemoryRows(gray, width, randomRows(gray, width, count, 3), deletions);
+}
+
+// Red, green and blue of an RGB word. The alpha byte above them is left out of the comparisons.
+const uint64_t kColorBits = 0xFFFFFF;
+
+// Reads the provider's next row and compares its first pixels with the expected ones, RGB pixels
+// by their colour bits. The provider must deliver its rows in the model it reports.
+void expectPixels(RowProviderInterface& provider, const std::vector<uint64_t>& expected)
+{
+    const int32_t dataType = provider.getDataModel()->dataType();
+    const uint64_t mask = dataType == kThirtyTwoBit ? kColorBits : ~uint64_t(0);
+    DataBuffer row(provider.getRowBytes());
+    // A new buffer has undefined content; the fill exposes a row that was never written.
+    std::fill(row.data(), row.data() + row.size(), uint8_t(0x5C));
+    provider.getNextRow(row);
+    ASSERT_GE(row.size(), dataTypeRowBytes(int32_t(expected.size()), dataType));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(pixelAt(row.data(), dataType, int64_t(i)) & mask, expected[i]) << "pixel " << i;
+}
+
+// The colours of a gray row: each level fills red, green and blue alike.
+std::vector<uint64_t> grayAsRgb(const std::vector<uint8_t>& levels, int32_t width)
+{
+    std::vector<uint64_t> colors;
+    for (int32_t i = 0; i < width; ++i)
+        colors.push_back(uint64_t(levels[size_t(i)]) * 0x010101);
+    return colors;
+}
+
+// The bytes of a row of RGB words, red first.
+std::vector<uint8_t> rgbRow(const std::vector<uint32_t>& words)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(uint8_t(word >> shift));
+    return bytes;
 }
 
 TEST(ImageFilterTest, InitialisationRules)
@@ -108,9 +149,9 @@
 
 TEST(ImageFilterTest, InputsAreBroughtToTheRequiredModel)
 {
-    int deletions = 0;
+    auto levels = randomRows(RgbGrayModel(), 6, 2, 3);
     PassFilter filter;
-    RowProviderInterface* gray = grayRows(6, 2, &deletions);
+    RowProviderInterface* gray = new MemoryRows(RgbGrayModel(), 6, levels);
     RowProviderInterface* given = gray;
     // addInput takes the pointer by reference and redirects it to the converter it puts in front,
     // so gray keeps the old address for comparison.
@@ -118,6 +159,10 @@
     EXPECT_NE(given, gray);
     EXPECT_EQ(PixloreTest::dynamicType(*given), typeid(ConvertGrayTo));
     EXPECT_EQ(filter.getInput(0), given);
+    EXPECT_EQ(filter.rowsRemaining(), 2);
+    for (const auto& row : levels)
+        expectPixels(*given, grayAsRgb(row, 6));
+    EXPECT_EQ(filter.rowsRemaining(), 0);
 
     // Refused: nothing is taken, the caller keeps the provider.
     RgbModel rgb;
@@ -131,17 +176,51 @@
 
     // Once initialised, plain appends convert to the output model too.
     filter.init(Size{6, 2}, RgbGrayModel());
-    RowProviderInterface* later = new MemoryRows(rgb, 6, randomRows(rgb, 6, 2, 5), &deletions);
+    // Red, green, blue, white, black and a gray of 100, then the same backwards.
+    std::vector<std::vector<uint8_t>> colors = {
+        rgbRow({0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF, 0xFF000000, 0xFF646464}),
+        rgbRow({0xFF646464, 0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF})};
+    RowProviderInterface* later = new MemoryRows(rgb, 6, colors);
     EXPECT_TRUE(filter.addInput(later));
     EXPECT_EQ(PixloreTest::dynamicType(*later), typeid(RgbToGray));
+    // 0.299 R + 0.587 G + 0.114 B + 0.5, truncated; worked out by hand, so that the library's own
+    // formula is not compared with itself.
+    expectPixels(*later, {76, 150, 29, 255, 0, 100});
+    expectPixels(*later, {100, 0, 255, 29, 150, 76});
     RowProviderInterface* notLater = &rgbRows;
     PassFilter bitonalFilter;
-    RowProviderInterface* seed = grayRows(6, 2, &deletions);
+    RowProviderInterface* seed = grayRows(6, 2);
     bitonalFilter.addInput(seed);
     bitonalFilter.init(Size{6, 2}, BitonalModel());
     // The same refusal as above, this time with the target model taken from init instead of from
     // the call.
     EXPECT_FALSE(bitonalFilter.addInput(notLater));
+}
+
+TEST(ImageFilterTest, ConvertedInputsAreDeletedWithTheFilter)
+{
+    int deletions = 0;
+    {
+        // One input converted on request, one because the filter is initialised. The filter owns
+        // the converters, and they own the providers counted here.
+        PassFilter filter;
+        RowProviderInterface* early = grayRows(6, 2, &deletions);
+        EXPECT_TRUE(filter.addInput(early, RgbModel()));
+        filter.init(Size{6, 2}, RgbGrayModel());
+        RgbModel rgb;
+        RowProviderInterface* late = new MemoryRows(rgb, 6, randomRows(rgb, 6, 2, 5), &deletions);
+        EXPECT_TRUE(filter.addInput(late));
+        EXPECT_EQ(filter.inputCount(), 2);
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 2);
+    {
+        // A promotion filter owns its input whether it converts the rows or passes them.
+        PixloreFilters::PromoteDataModel promoted(grayRows(6, 2, &deletions), RgbModel());
+        PixloreFilters::PromoteDataModel passed(grayRows(6, 2, &deletions), BitonalModel());
+        EXPECT_EQ(deletions, 2);
+    }
+    EXPECT_EQ(deletions, 4);
 }
 
 TEST(ImageFilterTest, RunsComeFromTheOnlyInputOfTheSameSize)
@@ -183,6 +262,12 @@
     // it was.
     EXPECT_EQ(noInput.convertPixelValue(value), nullptr);
     EXPECT_EQ(value.lowWord, 9u);
+
+    // A converter changes the value in place and returns it, by the same rule as its rows.
+    ConvertGrayTo toRgb(grayRows(2, 1), kRgbKind);
+    PixelValue level(kGrayPixel, 9);
+    EXPECT_EQ(toRgb.convertPixelValue(level), &level);
+    EXPECT_EQ(level.lowWord & kColorBits, 0x090909u);
 }
 
 TEST(PromoteDataModelTest, RgbRowsPassUnderThe24BitModel)
@@ -217,6 +302,47 @@
     promote.getNextRow(row);
     const uint8_t expected[13] = {255, 0, 255, 0, 0, 255, 0, 255, 255, 255, 255, 255, 255};
     EXPECT_EQ(std::vector<uint8_t>(row.data(), row.data() + 13), std::vector<uint8_t>(expected, expected + 13));
+}
+
+TEST(PromoteDataModelTest, GrayRowsBecomeRgb)
+{
+    RgbGrayModel gray;
+    auto rows = randomRows(gray, 11, 3, 9);
+    PixloreFilters::PromoteDataModel promote(new MemoryRows(gray, 11, rows), RgbModel());
+    EXPECT_TRUE(promote.isValid());
+    // Eleven 4-byte pixels fill 44 bytes, padded to 48.
+    EXPECT_EQ(promote.getRowBytes(), 48);
+    int32_t left = 3;
+    for (const auto& levels : rows) {
+        expectPixels(promote, grayAsRgb(levels, 11));
+        --left;
+        EXPECT_EQ(promote.rowsRemaining(), left);
+    }
+}
+
+TEST(PromoteDataModelTest, BitonalRowsBecomeRgb)
+{
+    BitonalModel bitonal;
+    // The only bits set in the second row lie beyond the width of 13, so all its pixels are black.
+    std::vector<std::vector<uint8_t>> rows = {{0xA5, 0xF8, 0, 0, 0, 0, 0, 0}, {0x00, 0x07, 0, 0, 0, 0, 0, 0}};
+    PixloreFilters::PromoteDataModel promote(new MemoryRows(bitonal, 13, rows), RgbModel());
+    EXPECT_TRUE(promote.isValid());
+    const uint64_t white = kColorBits;
+    expectPixels(promote, {white, 0, white, 0, 0, white, 0, white, white, white, white, white, white});
+    expectPixels(promote, std::vector<uint64_t>(13, 0));
+    EXPECT_EQ(promote.rowsRemaining(), 0);
+}
+
+TEST(PromoteDataModelTest, PaletteRowsBecomeRgb)
+{
+    // The last entry has three different colour bytes, which shows any change of their order.
+    const uint32_t entries[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF332211};
+    RgbPalettzArezi palette(4, entries);
+    std::vector<std::vector<uint8_t>> rows = {{3, 0, 1, 2, 3, 0, 0, 0}};
+    PixloreFilters::PromoteDataModel promote(new MemoryRows(palette, 5, rows), RgbModel());
+    EXPECT_TRUE(promote.isValid());
+    expectPixels(promote, {0x332211, 0x0000FF, 0x00FF00, 0xFF0000, 0x332211});
+    EXPECT_EQ(promote.rowsRemaining(), 0);
 }
 
 TEST(PromoteDataModelTest, RowsThatCannotBePromotedNeverOverrunTheBuffer)
@@ -239,17 +365,26 @@
     // did not grow.
     ASSERT_GE(row.size(), 100);
     EXPECT_EQ(std::vector<uint8_t>(row.data(), row.data() + 100), std::vector<uint8_t>(rows[0].begin(), rows[0].begin() + 100));
+    // The second row goes into the buffer that has already grown.
+    promote.getNextRow(row);
+    EXPECT_EQ(input->shortBuffers, 0);
+    ASSERT_GE(row.size(), 100);
+    EXPECT_EQ(std::vector<uint8_t>(row.data(), row.data() + 100), std::vector<uint8_t>(rows[1].begin(), rows[1].begin() + 100));
+    EXPECT_EQ(promote.rowsRemaining(), 0);
 
     // Plain data to RGB passes unchanged as well.
     DataModel data(kUnsignedSamples, kSixtyFourBit, 64);
     // Ten 64-bit pixels take 80 bytes, twice the 40 that ten 4-byte RGB pixels need, so this
     // buffer also starts too short.
-    MemoryRows* wide = new MemoryRows(data, 10, randomRows(data, 10, 1, 8));
+    auto wideRows = randomRows(data, 10, 1, 8);
+    MemoryRows* wide = new MemoryRows(data, 10, wideRows);
     PixloreFilters::PromoteDataModel fromData(wide, RgbModel(24));
     EXPECT_FALSE(fromData.isValid());
     DataBuffer wideRow(fromData.getRowBytes());
     fromData.getNextRow(wideRow);
     EXPECT_EQ(wide->shortBuffers, 0);
+    ASSERT_GE(wideRow.size(), 80);
+    EXPECT_EQ(std::vector<uint8_t>(wideRow.data(), wideRow.data() + 80), wideRows[0]);
 
     // A null provider leaves the filter uninitialised: it has no rows, getNextRow must return
     // without touching an input, and getSize raises code 0.
